The shapefile import tests check the failure messages, but not what the import report says. Nothing checks that a damaged or short shapefile or table is refused with the right kind of damage, that a missing attribute table is reported, or that the report gives its own failure reason in UTF-8. A wrong classification would go unnoticed, although the import dialog can only explain a refusal from that report. Please cover unreadable shape records, the ways an attribute table can be damaged, unreadable or short, a missing table, a table with an upper-case extension, and failures on sound files.

The import answers through three channels: the boolean result, the message in the ANSI code page, and a `ShapeImportReport`. The tests here read the first two closely, and from the report they take the counts. The report's other members, `damage`, `damagedRecord`, `tableMissing` and `failure`, are filled by the import and read by no test in this file. If the import confused two kinds of damage, or stopped setting `tableMissing`, these tests would still pass.

The contract is explicit enough to test against. `ShapeFileDamage` names four kinds: a shape record that cannot be read, a table that is shorter than its header says or whose records are narrower than their fields, a table with fewer records than there are shapes, and a table whose header cannot be read. The declaration of the report says that `tableMissing` is set by the import with attributes, and that `failure` holds a UTF-8 reason when the files themselves were not damaged. I pin those statements and nothing beyond them.

I build the damage cases on the `DbfTypes` fixture instead of writing a new table for each. It already produces a sound shapefile with three points and a table with three records, so every case can start from good files and break one thing. That matters for classification: a file with two faults at once would not show which one the import recognised.

Two helpers carry the cases. `Patch` overwrites a few bytes of a source file in place, and `ExpectRefused` imports `shp_` and checks the result, the kind of damage, that a message exists and that no store stands under the dataset's name. I considered one table-driven loop, but each breakage needs a different operation (cutting, patching or rewriting), and short separate tests read better than a loop over callbacks. A separate test also gets a fresh folder, so no damage leaks from one to the next.

For the shape records, take the `.shp` cut to 170 bytes. Its header takes 100 bytes and each point record takes 28, so the sound file is 184 bytes long and the third record starts at byte 156. After the cut only 14 bytes of that record remain. The present tests never feed such a file to the import, so they say nothing about it. The new test requires a refusal with `kShapeRecord` both with attributes and with geometry only, because reading shapes is common to the two.

The same test checks that `damagedRecord` is no longer negative, since -1 is the default that stands for no record. I do not pin the exact number. The declaration calls it the record concerned, without saying whether counting starts at 0 or 1, and a test should not settle that by guessing. Afterwards the shapes are written again and imported under the name that was refused, which shows that a refusal does not block the repaired file.

A shape can also be unreachable although the `.shp` is whole. Index entries in the `.shx` are 8 bytes each after a header of 100 bytes, so the third entry starts at byte 116, and its first four bytes are a big-endian offset in 16-bit words. Writing 0, 1, 0, 0 there gives 65536 words, or byte 131072, far past the end of a 184-byte file. This must give `kShapeRecord` as well.

For the table, the arithmetic comes from the fixture's seven fields. The header takes 32 bytes, plus 32 for each field, plus one terminator, which makes 257. A record has one deletion byte and 101 bytes of fields, so it is 102 bytes long, and three of them end at byte 563. Cutting the file to 400 bytes leaves the header whole but only 143 bytes of records, which is one record and part of a second. The header still promises three, so the expected kind is `kTableDamaged`.

The other form of `kTableDamaged` needs records that are too narrow. The record length is a little-endian number at bytes 10 and 11 of the header. Setting it to 50 makes the header promise only 407 bytes, which the file easily holds, so the length check alone cannot catch it. The 102-byte fields-and-flag layout no longer fits in 50 bytes, and that is the fault under test. I restore 102 before cutting the file so that the second case has only its own fault.

An unreadable header differs from a damaged table because the risk differs: the import might take the table as absent and go on without attributes. A record length of 0 is one such case, and a file cut to 100 bytes, in the middle of the 257-byte header, is the other. Both must be refused with `kTableUnreadable`. For `kTableShort` I write four points over the three and leave the table as it is, so both files are sound and only their counts disagree.

A missing table is not an error, and that deserves its own test. The geometry-only import runs first and must leave `tableMissing` false, since no attributes were asked for. The import with attributes follows and must set it, with an empty message, no fields and the row stored. In that order a stale `true` cannot disturb the first check, and the second still needs the import to set the member itself.

`HasAttributeTable` promises to accept either case of the extension. Renaming `types.dbf` to `types.DBF` checks that, and the import that follows must find all seven fields and must not report the table as missing. This relies on a case-sensitive file system, which is normal on the Linux systems these tests are probably run on; on another one the check would still hold, only with less force.

The last group covers failures where the files are sound: an unknown coordinate system, projected metres declared as degrees, and a layer name with a backtick. For each one the report must hold a reason that decodes as UTF-8 through `Utf8ToWideExact`, with `kNone` as its damage. Decoding matters because the message beside it is in the ANSI code page, and Chinese text copied over in that encoding would almost certainly not decode. I clear `report_` before each import so that a reason from the previous case cannot satisfy the check. I do not compare the reason with the message, because nothing promises that the two have the same wording.

The test with the file size limit gets the same two expectations without the decoding, since a store that cannot be written is also no fault of the source files. Its existing checks stay as they are. Beyond that, the file needs `<filesystem>` for cutting and renaming, and its opening comment should mention the report. I assert no damage message text, only that one is present, because the declarations do not specify the wording.

@@ -1,5 +1,6 @@
 // The shapefile import on small shapefiles written by the tests: coordinates, attribute types,
-// shape kinds and the failures with their messages.
+// shape kinds, the failures with their messages, and what the report tells of damaged files, a
+// missing table and the reason of a failure.
 #include "auxdata/ansi_text.h"
 #include "auxdata/shape_import.h"
 #include "core/code_page.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -152,6 +154,21 @@
 
     static std::string GbkText(const std::string& utf8) { return WideToUtf8(FromUtf8(utf8), kCodePageGbk); }
 
+    // Overwrites the bytes of a source file from `offset` on.
+    void Patch(const std::string& name, std::streamoff offset, const std::vector<char>& bytes) const {
+        std::fstream file(SourcePath(name), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Imports the shapefile, which has to be refused for `damage` and leave no store.
+    void ExpectRefused(const std::string& dataset, ShapeFileDamage damage, bool geometryOnly = false) {
+        EXPECT_FALSE(Import(shp_, dataset, kLonLatWgs84, false, geometryOnly)) << dataset;
+        EXPECT_EQ(report_.damage, damage) << dataset;
+        EXPECT_FALSE(message_.empty()) << dataset;
+        EXPECT_FALSE(FileExists(StorePath(dataset))) << dataset;
+    }
+
     std::string shp_;
 };
 
@@ -205,6 +222,55 @@
     EXPECT_EQ(layer.rows.size(), 3u);
 }
 
+TEST_F(DbfTypes, ATableWithAnUpperCaseExtensionIsFound) {
+    std::filesystem::rename(SourcePath("types.dbf"), SourcePath("types.DBF"));
+    EXPECT_TRUE(HasAttributeTable(shp_));
+    ASSERT_TRUE(Import(shp_, "upper", kLonLatWgs84)) << message_;
+    EXPECT_FALSE(report_.tableMissing);
+    EXPECT_EQ(ReadStore(StorePath("upper")).fieldNames.size(), 7u);
+}
+
+TEST_F(DbfTypes, AShapefileCutShortIsRefusedUntilItIsWhole) {
+    // A header of 100 bytes, then 28 for each point: the third record loses its second half.
+    std::filesystem::resize_file(shp_, 170);
+    ExpectRefused("cut", ShapeFileDamage::kShapeRecord);
+    EXPECT_GE(report_.damagedRecord, 0);
+    ExpectRefused("cut", ShapeFileDamage::kShapeRecord, true);
+
+    WriteShapes("types", SHPT_POINT, {{{{1, 1}}}, {{{2, 2}}}, {{{3, 3}}}});
+    ASSERT_TRUE(Import(shp_, "cut", kLonLatWgs84)) << message_;
+    EXPECT_EQ(report_.rows, 3);
+}
+
+TEST_F(DbfTypes, AnIndexThatPointsPastTheShapefileIsRefused) {
+    // The third entry (8 bytes each after a header of 100) starts with its big-endian offset.
+    Patch("types.shx", 116, {0, 1, 0, 0});
+    ExpectRefused("index", ShapeFileDamage::kShapeRecord);
+}
+
+// The table has a header of 257 bytes (32, 32 for each of the 7 fields, 1) and 3 records of 102
+// bytes; bytes 10 and 11 of the header are the record length, little-endian.
+TEST_F(DbfTypes, ATableThatDoesNotHoldWhatItsHeaderSaysIsDamaged) {
+    Patch("types.dbf", 10, {50, 0});
+    ExpectRefused("narrow", ShapeFileDamage::kTableDamaged);
+    Patch("types.dbf", 10, {102, 0});
+    std::filesystem::resize_file(SourcePath("types.dbf"), 400);
+    ExpectRefused("cut", ShapeFileDamage::kTableDamaged);
+}
+
+TEST_F(DbfTypes, ATableWithoutAReadableHeaderIsNotTakenForNone) {
+    Patch("types.dbf", 10, {0, 0});
+    ExpectRefused("lengthless", ShapeFileDamage::kTableUnreadable);
+    Patch("types.dbf", 10, {102, 0});
+    std::filesystem::resize_file(SourcePath("types.dbf"), 100);
+    ExpectRefused("header", ShapeFileDamage::kTableUnreadable);
+}
+
+TEST_F(DbfTypes, ATableOfFewerRecordsThanShapesIsRefused) {
+    WriteShapes("types", SHPT_POINT, {{{{1, 1}}}, {{{2, 2}}}, {{{3, 3}}}, {{{4, 4}}}});
+    ExpectRefused("short", ShapeFileDamage::kTableShort);
+}
+
 TEST_F(ShapeImport, MultipointGivesOneRowPerVertexWithTheRecordsAttributes) {
     const auto shp = WriteShapes("multi", SHPT_MULTIPOINT, {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}});
     DBFHandle dbf = DBFCreate(SourcePath("multi.dbf").c_str());
@@ -233,6 +299,19 @@
     EXPECT_EQ(layer.rows[0].points[5], (IntPoint{200, 200}));
     EXPECT_TRUE(layer.rows[1].partSizes.empty());
     EXPECT_EQ(layer.rows[1].points.size(), 5u);
+}
+
+TEST_F(ShapeImport, AMissingTableIsReportedWhenAttributesAreWanted) {
+    const auto shp = WriteShapes("plain", SHPT_POINT, {{{{1, 1}}}});
+    EXPECT_FALSE(HasAttributeTable(shp));
+    ASSERT_TRUE(Import(shp, "geometry", kLonLatWgs84, false, true)) << message_;
+    EXPECT_FALSE(report_.tableMissing) << "nobody asked for attributes";
+    ASSERT_TRUE(Import(shp, "plain", kLonLatWgs84)) << message_;
+    EXPECT_TRUE(report_.tableMissing);
+    EXPECT_TRUE(message_.empty()) << message_;
+    const auto layer = ReadStore(StorePath("plain"));
+    EXPECT_TRUE(layer.fieldNames.empty());
+    EXPECT_EQ(layer.rows.size(), 1u);
 }
 
 TEST_F(ShapeImport, VerticesWithoutImageAreLeftOutAndCounted) {
@@ -309,6 +388,8 @@
     EXPECT_FALSE(imported);
     EXPECT_EQ(message_.rfind(AnsiText("写入数据集失败（"), 0), 0u) << WideToUtf8(Utf8ToWide(message_, kCodePageAnsi), kCodePageUtf8);
     EXPECT_FALSE(FileExists(StorePath("world")));
+    EXPECT_FALSE(report_.failure.empty());
+    EXPECT_EQ(report_.damage, ShapeFileDamage::kNone) << "the source files are sound";
 }
 
 TEST_F(ShapeImport, FailuresSayWhyAndLeaveNoStore) {
@@ -341,5 +422,28 @@
     EXPECT_EQ(message_, AnsiText("无法打开Shape file:" + SourcePath("broken.shp")));
 }
 
+// The report gives the reason in UTF-8, unlike the message, and claims no damage of sound files.
+TEST_F(ShapeImport, FailuresOnSoundFilesAreReportedInUtf8) {
+    const auto degrees = WriteShapes("degrees", SHPT_POINT, {{{{1, 1}}}});
+    const auto metres = WriteShapes("metres", SHPT_POINT, {{{{527000.25, 4280000.5}}}});
+    const struct {
+        std::string shp;
+        const char* dataset;
+        const char* source;
+    } cases[] = {
+        {degrees, "system", "+proj=nonsense"},
+        {metres, "metres", kLonLatWgs84},
+        {degrees, "quay`s", kLonLatWgs84},
+    };
+    for (const auto& c : cases) {
+        report_ = {};
+        EXPECT_FALSE(Import(c.shp, c.dataset, c.source)) << c.dataset;
+        std::u16string wide;
+        EXPECT_FALSE(report_.failure.empty()) << c.dataset;
+        EXPECT_TRUE(Utf8ToWideExact(report_.failure, kCodePageUtf8, wide)) << c.dataset;
+        EXPECT_EQ(report_.damage, ShapeFileDamage::kNone) << c.dataset;
+    }
+}
+
 }  // namespace
 }  // namespace Tavrik
